The signature column is read again on every repaint, sort and filter run, while verifying a file may block on disk access. Today the tests would still pass if reading a cell asked the platform instead of the cache, because the platform still gives the same answer when the cell is checked. Please make the tests fail if reading the process table's cells, sorting it by signature or filtering it by signature status ever starts a verification, or if the signature cell shows anything but the cached result. The program's behaviour stays as it is.

The hot path here is the model's data function. A view calls it for several roles of each cell it paints, and the sort and filter proxy calls it again for its comparisons. For the signature column this is only cheap as long as the value comes from memory. In SignatureService, cachedStatus and cachedSigner never touch the file, while verify and signer may block on file access and verification. One wrong call in the model or the proxy would therefore move that blocking work onto the GUI thread during scrolling.

The present signatureCell test does not protect this. It gives the fake platform a status and a signer for a path, calls verify and signer, and then compares the text and tooltip of the cell. The fake keeps the same answers while the cell is read, so a cell that goes back to the platform shows exactly what a cell reading the cache shows.

Take a path whose cached status is Signed. Under the present lines the platform also still says Signed, so a model that called verify past the cache would display the expected text and pass. Under the new lines the platform says Unsigned and names "Other Signer" by the time the model is filled. The cached reading still gives the expected text, and a fresh one gives the wrong text or the wrong signer. For a path that has never been queried, the platform now offers Signed, so a read that triggers a verification turns the cell away from its not queried state.

Order matters in that second example. If only the icon triggered a verification, a test that reads it after the comparisons, or not at all, would miss it. I therefore read all cells once through a small helper, readAllCells, before the existing comparisons run. It goes through display, decoration, foreground, alignment, tooltip, edit and user roles for each row and column, which covers the text, icon, colour and alignment that painting asks for and the values that sorting compares. It takes a QAbstractItemModel, so the same helper works on the model and on the proxy.

Changing the answers only catches a verification whose result reaches the cell. A call that is made and then ignored costs just as much, so I also want a count. FakePlatform has a verifier function that answers each verification when it is set, and a counter inside it is enough. I prefer this to measuring time, because a time limit depends on the machine and would not say which call was made. I also prefer it to the fake's recorded calls, since I would first have to check that verifications are recorded there.

The counting test uses three rows: one verified beforehand, one with a path nobody has verified, and one without a path. After the single deliberate verify call the counter must be 1, which also proves that the counter works at all. The proxy then sorts by column 5, all cells are read, the status filter is set to Signed, and the cells are read again. At the end the counter must still be 1 and the unverified path must still be NotQueried in the cache.

A filter that did nothing would also leave the counter alone, so the test needs proof that the filter compared the statuses. With the filter on Signed, only the row with PID 1 may remain, and I check both the row count and that PID. I do not check the order after sorting by signature, because the point of that step is only that sorting asks nothing of the platform. Both paths come from freshPath, since the signature cache lives for the whole test program and an older result would spoil the count.

What this does not cover is the signer lookup in the counting test, because the verifier only sees verifications. The changed signer in signatureCell covers that side through the tooltip. The opening comment says that one test uses ProcessFilterProxy, and with a second such test that sentence has to change too. No production code needs to change, since the model is documented to read the signature from the cache on every call and the proxy to filter on the cached status.

@@ -4,7 +4,8 @@
  * numbers used throughout follow the order that the header test fixes, from 0 for the name to 6
  * for the path. Signature cells also depend on SignatureService, reached through one shared
  * instance, so a result has to be put there before the cell is read, and under a path no other
- * test has used. One test puts ProcessFilterProxy on top to check the sort order.
+ * test has used. Two tests put ProcessFilterProxy on top: one checks the sort order, the other
+ * that repainting, sorting and filtering never verify a signature.
  */
 #include "ProcessFixture.h"
 #include "core/records/SignatureStatus.h"
@@ -40,6 +41,18 @@
     // A default QBrush reports black, so without the validity test a cell with no foreground would
     // look the same as a black one.
     return brush.isValid() ? QVariant(brush.value<QBrush>().color()) : QVariant();
+}
+
+// Asks for every cell under the roles that painting, tooltips and sorting use.
+void readAllCells(const QAbstractItemModel& model)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            for (int role : {Qt::DisplayRole, Qt::DecorationRole, Qt::ForegroundRole, Qt::TextAlignmentRole,
+                             Qt::ToolTipRole, Qt::EditRole, Qt::UserRole})
+                model.data(model.index(row, column), role);
+        }
+    }
 }
 
 } // namespace
@@ -212,14 +225,50 @@
             SignatureService::instance().verify(path);
             SignatureService::instance().signer(path);
         }
+        // From here on the platform would answer differently, so a cell that asks it again, or asks
+        // it at all for NotQueried, no longer matches the cached result expected below.
+        const int changed = status == SignatureStatus::Signed ? SignatureStatus::Unsigned : SignatureStatus::Signed;
+        platform.signatureStatuses.insert(path, changed);
+        platform.signers.insert(path, QStringLiteral("Other Signer"));
         ProcessExplorerModel model;
         model.setRecords({process(10, "tool.exe", path)});
+        readAllCells(model);
         const QModelIndex cell = model.index(0, 5);
         QCOMPARE(cell.data().toString(), text);
         QCOMPARE(cell.data(Qt::ToolTipRole).toString(), toolTip);
         // The sort value is the status number, so sorting does not depend on the translated text.
         QCOMPARE(cell.data(Qt::EditRole).toInt(), status);
         QCOMPARE(foregroundOf(model, 0, 5), QVariant(QColor(color)));
+    }
+
+    // A verification may block on file access, so nothing a view does over and over may start one.
+    void repaintSortAndFilterNeverVerify()
+    {
+        int verifications = 0;
+        test::FakePlatform platform;
+        platform.verifier = [&verifications](const QString&) {
+            ++verifications;
+            return int(SignatureStatus::Signed);
+        };
+        const QString verified = test::freshPath(QStringLiteral("verified.exe"));
+        const QString unverified = test::freshPath(QStringLiteral("unverified.exe"));
+        SignatureService::instance().verify(verified);
+        QCOMPARE(verifications, 1);
+        ProcessExplorerModel model;
+        model.setRecords({process(1, "a", verified), process(2, "b", unverified), process(3, "c", {})});
+        ProcessFilterProxy proxy;
+        proxy.setSourceModel(&model);
+        proxy.sort(5, Qt::AscendingOrder);
+        readAllCells(proxy);
+        proxy.setStatusFilterEnabled(true);
+        proxy.setStatusFilter(SignatureStatus::Signed);
+        proxy.refilter();
+        readAllCells(proxy);
+        // Only the verified row is left, so the filter did compare the statuses.
+        QCOMPARE(proxy.rowCount(), 1);
+        QCOMPARE(proxy.index(0, 1).data().toUInt(), 1u);
+        QCOMPARE(verifications, 1);
+        QCOMPARE(SignatureService::instance().cachedStatus(unverified), int(SignatureStatus::NotQueried));
     }
 
     void rowWithoutPath()
